The picture of a page's graphics layer gets the wrong shape when the page is rotated by 90 or 270 degrees. The bitmap takes its width and height from the unrotated crop box, while the renderer draws the page upright. Part of the drawing is therefore cut off and a blank strip is left elsewhere. A page turned this way should give a picture with the proportions a viewer shows, holding the whole page at the requested resolution. Pages rotated by 0 or 180 degrees should keep their picture size, and the pixel limit and its message should stay as they are.

The renderer and the code that sizes the bitmap disagree about which way up the page is. `pixelWidth` comes from `cropBoxSize.width()` and `pixelHeight` from `cropBoxSize.height()`, and both go straight into `options.pixelSize`. `PdfPageGeometry` documents `cropBoxSize` as the size before the page's rotation. `PdfRenderOptions`, however, says that the crop box is drawn rotated upright from its top-left corner, and that whatever the page leaves uncovered stays white. The sizing never reads `rotation`, so on a page turned by 90 or 270 degrees the two sides of the bitmap are swapped.

Take a Letter page, 612 by 792 points, with a rotation of 90, at 72 DPI. Today the bitmap is 612 by 792 pixels, but the upright page is 792 pixels wide and 612 high. The rightmost 180 columns of the drawing fall outside the bitmap, and the bottom 180 rows stay white. Nothing fails, because `render` returns a valid image of the size it was asked for. With the rotation taken into account the bitmap is 792 by 612 and the page fills it exactly. At 600 DPI the same page goes from 5100 by 6600 to 6600 by 5100.

I fix this where the size is worked out, not after rendering. Turning the finished `QImage` cannot help, since the cut-off columns were never drawn. Asking the renderer for an unrotated page is not possible either, because `PdfRenderOptions` has a scale, a size and an annotation setting but nothing for rotation. The geometry already carries the angle, so swapping the two sides before converting them to pixels is enough. The scale stays `dpi / pointsPerInch`, because it applies equally in both directions.

The sizing now consists of three small decisions: which way up the page is, how many pixels cover a length, and whether the result is acceptable. I give each its own helper next to `refuse`. `uprightPageSize` transposes the crop box for a quarter turn, `coveringPixels` does the rounding, and `pictureSize` combines them and returns an empty optional when the size is unacceptable. `renderGraphicsLayer` then only has to refuse or pass the size on. A swap written inline would be shorter, but it would add one more step to a function that already validates, renders and encodes.

The documented rotations are 0, 90, 180 and 270, so `rotation % 180 != 0` picks out exactly the two quarter turns. A half turn leaves width and height where they are, so a page at 180 degrees gets the same size as before. The rounding remains a ceiling, which matters for sizes that are not whole: a crop box of 595.28 by 841.89 points at 72 DPI gives 596 by 842 pixels unrotated, and 842 by 596 when turned by 270 degrees.

The refusal must not move. The product of the two sides is the same whichever comes first, so a rotated page meets the `mostPixels` limit at the same resolution as before. The comparisons keep the form `!(width > 0)`, so a NaN side is still refused along with an empty one. An infinite side still exceeds the limit. The conversion to `int` is safe after that check: each side is at least one pixel, so neither can be larger than 80,000,000. The sentence the user reads is unchanged, including for a page without area.

Callers need no change to compile, since neither the signature nor the error type differs. The tests already expect 5100 by 6600 for a Letter layer at 600 DPI, and an unrotated page still gives that. The conversion to Word also goes through `renderGraphicsLayerData`. Whether it ever hands over a layer with a rotation, and how it then sizes the section around the picture, still has to be checked.

A test should render a Letter page with each of the four rotations and compare the PNG size: 612 by 792 at 72 DPI for 0 and 180, and 792 by 612 for 90 and 270. Size alone does not prove that the drawing is complete, so one quarter-turned page should also have a mark near its upright right edge, and the test should find that mark in the picture. A rotated page just over the pixel limit should still be refused with the existing sentence.

@@ -1,5 +1,5 @@
-// The graphics layer of an editable-layout page as a picture: the one-page PDF without text, rendered onto
-// white and encoded as PNG.
+// The graphics layer of an editable-layout page as a picture: the one-page PDF without text, rendered upright
+// onto white and encoded as PNG.
 
 #include "PDFLayoutConverter.h"
 
@@ -9,6 +9,8 @@
 #include "pdf/PdfDocument.h"
 
 #include <QByteArray>
+#include <QSize>
+#include <QSizeF>
 
 #include <cmath>
 #include <optional>
@@ -27,6 +29,34 @@
     throw ConversionError(message);
 }
 
+// The page's width and height in points as a viewer shows it: the crop box is measured before the page's
+// rotation, and a quarter turn in either direction lays it on its side.
+QSizeF uprightPageSize(const PdfPageGeometry& geometry)
+{
+    const bool quarterTurned = geometry.rotation % 180 != 0;
+    return quarterTurned ? geometry.cropBoxSize.transposed() : geometry.cropBoxSize;
+}
+
+// The whole pixels that cover a length in points at the resolution. Ceiling, so that the last partial pixel
+// of the page is still drawn.
+double coveringPixels(double points, double dpi)
+{
+    return std::ceil(points * dpi / pointsPerInch);
+}
+
+// The size of the picture that holds the whole upright page; nothing when the page has no area or the
+// picture would have more than mostPixels.
+std::optional<QSize> pictureSize(const PdfPageGeometry& geometry, double dpi)
+{
+    const QSizeF page = uprightPageSize(geometry);
+    const double width = coveringPixels(page.width(), dpi);
+    const double height = coveringPixels(page.height(), dpi);
+    if (!(width > 0) || !(height > 0) || width * height > mostPixels)
+        return std::nullopt;
+    // Each side is at least one pixel here, so neither exceeds mostPixels and both fit an int.
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 } // namespace
 
 QByteArray renderGraphicsLayer(const PdfDocument& layer, int pageIndex, double dpi)
@@ -36,16 +66,14 @@
     const std::optional<PdfPageGeometry> geometry = layer.pageGeometry(pageIndex);
     if (!geometry)
         refuse(QStringLiteral("The PDF graphics layer could not be rendered."));
-    const QString tooLarge = QStringLiteral("The PDF graphics layer is too large at this resolution.");
-    // Ceiling, so that the last partial pixel of the page is still drawn.
-    const double pixelWidth = std::ceil(dpi * geometry->cropBoxSize.width() / pointsPerInch);
-    const double pixelHeight = std::ceil(geometry->cropBoxSize.height() * dpi / pointsPerInch);
-    if (!(pixelWidth > 0) || !(pixelHeight > 0) || pixelWidth * pixelHeight > mostPixels)
-        refuse(tooLarge);
+    const std::optional<QSize> size = pictureSize(*geometry, dpi);
+    if (!size)
+        refuse(QStringLiteral("The PDF graphics layer is too large at this resolution."));
 
     PdfRenderOptions options;
     options.scale = dpi / pointsPerInch;
-    options.pixelSize = QSize(static_cast<int>(pixelWidth), static_cast<int>(pixelHeight));
+    // The renderer draws the page upright, so the bitmap has the upright page's proportions.
+    options.pixelSize = *size;
     // The layer's link annotations have no appearance of their own; the picture shows the page's drawing only.
     options.annotations = PdfAnnotations::none;
     const QImage image = layer.render(pageIndex, options);
